The path chosen in the file dialog is shared between dialogs, and a test comment says that cancelling empties it. Nothing checks this when an earlier dialog has already chosen a file. Cover that case, because a stale path after a cancel would look like a fresh choice.

PathOutlivesTheDialog deliberately relies on shared state: the second dialog is accepted without a current entry, and select_file still returns the file of the first. The comment above it adds that cancelling leaves the path empty, but both dialogs in that test end with QDialog::Accepted, so this half of the statement is not exercised there. The risky case is a dialog cancelled before any entry becomes current, while the path of an earlier dialog is still stored.

The dialog's interface describes getSelectedFile as giving an empty path when cancelled, and selected_path as the path chosen last by any dialog of the process. I therefore want to check both the return value and the shared path after the cancel. A check of the return value alone would miss an old path left behind, which the next dialog accepted without a current entry could return.

I prefer a separate test to a third dialog at the end of PathOutlivesTheDialog. That test is about the path being kept, and a failure there should not be confused with a failure to clear it. The new test makes its own choice first, so it does not depend on the order in which the tests run. The cancelled dialog gets no current entry, because otherwise the check would not isolate the path inherited from the earlier dialog. The comment's claim stays and now names the test that checks it.

With old.txt accepted in the first dialog, select_file must return its full path, and after the second dialog ends with QDialog::Rejected, both select_file and selected_path must give an empty string. In the present test, the second dialog ends with QDialog::Accepted and returns the path of kept.txt again. One invalid input matters as well: createFile returns an empty string when it fails, and the first comparison could then hold with no file chosen at all. The new test therefore stops early if the file name is empty. The dialog itself does not need to change.

@@ -102,7 +102,7 @@
 
 // The chosen path is shared between dialogs and not held by one. The second dialog is accepted
 // without a current entry and returns the file of the first, whereas cancelling leaves the path
-// empty.
+// empty; CancelDropsThePathOfAnEarlierDialog checks that.
 TEST(DiaSelectFile, PathOutlivesTheDialog)
 {
     TestDir dir;
@@ -115,6 +115,24 @@
     // No current entry at all in the second one.
     whenModal([](DiaSelectFile &dia) { dia.file_dialog()->done(QDialog::Accepted); });
     EXPECT_EQ(DiaSelectFile::select_file(nullptr, QStringLiteral("*")), file);
+}
+
+// The cancelled dialog never has a current entry, so the only path it could give back is the one
+// the dialog before it has left.
+TEST(DiaSelectFile, CancelDropsThePathOfAnEarlierDialog)
+{
+    TestDir dir;
+    const QString file = dir.createFile(QStringLiteral("old.txt"), "o");
+    // An empty name would let the first comparison hold without any file chosen.
+    ASSERT_FALSE(file.isEmpty());
+    whenModal([file](DiaSelectFile &dia) {
+        current(dia, file);
+        dia.file_dialog()->done(QDialog::Accepted);
+    });
+    ASSERT_EQ(DiaSelectFile::select_file(nullptr, QStringLiteral("*")), file);
+    whenModal([](DiaSelectFile &dia) { dia.file_dialog()->done(QDialog::Rejected); });
+    EXPECT_EQ(DiaSelectFile::select_file(nullptr, QStringLiteral("*")), QString());
+    EXPECT_EQ(DiaSelectFile::selected_path(), QString());
 }
 
 TEST(DiaSelectFile, UnknownExtensionGoesToTheHexPreview)
